The letter benchmark's opening comment says a letter's picture is decoded anew at every press, but the picture store keeps what it has loaded. Runs over the alphabet therefore mostly time repeat presses. We want separate timings for a letter's first press and for going back and forth between two letters, at a device pixel ratio of 1, and a comment that describes the costs correctly.

The opening comment says that the handler decodes a letter's picture anew every time. That does not match `ResourceStore`, which keeps the last two pictures loaded and, up to a byte limit, the runs of every picture loaded before. `loadResPicture` therefore has three paths: unpack and decode the bitmap, expand the kept runs, or share the pixels of a recent picture. `letterCard` walks from 'A' to 'Z' through `keysInTurn`, which probably uses one window and one store for the whole run, so its average blends the first path with the second.

With the present lines, press 1 of `letterCard` is 'A' and has to decode. Press 27 is 'A' again, and by then the last two pictures are 'Y' and 'Z', so 'A' most likely comes from its runs. The longer the run, the less the 26 decoding presses weigh in the average. A regression in unpacking or decoding would hardly show, and the sharing path is not reached by this walk at all. Yet a child who alternates between two keys is the very case that the store's own comment gives for keeping recent pictures.

For the alternating case, `keysInTurn` with 'A' and 'B' is enough. Presses 1 and 2 load the two pictures, and from press 3 on each key finds its picture among the last two. For the first press I need an empty store whenever a letter would repeat. I make a new `Window`, which owns its store, each time the key is 'A'. Press 27 then decodes 'A' as press 1 does. Renewing the window at every press would also work, but within one pass the 26 letters are all different, so once per pass is enough and keeps the calls to `PauseTiming` few.

Creating the window must not count, so it happens between `PauseTiming` and `ResumeTiming`. The old window is destroyed there too, because the assignment to the `std::unique_ptr` releases it. A new canvas has a cost of its own: its memory may not be backed by pages until something writes to it, and that would be charged to 'A' alone. Filling the canvas while the timing is paused avoids this. `CardWindow` can be neither copied nor moved, so a pointer to a newly built `Window` is the simple way to replace it.

I leave `letterCard` and its name alone, so its figures stay comparable with earlier ones. Both new benchmarks run at a ratio of 1, where the kept pictures are what gets drawn; the sharper renderings come through `findRendering`, a separate look-up. No unit test fits here, because a benchmark asserts nothing. What is worth checking by hand is that both new entries appear in the output in milliseconds, and that the first press comes out slower than the alternating keys.

@@ -1,8 +1,12 @@
 // How long a key's card takes, from the key code to the finished client-area image: the
-// handler (a letter decodes its picture anew every time) and the full repaint; on a screen that
-// scales, the picture's rendering at the ratio, or the next larger one reduced.
+// handler and the full repaint; on a screen that scales, the picture's rendering at the ratio, or
+// the next larger one reduced. The picture store keeps what it has loaded, so a letter's first
+// press, which unpacks and decodes its picture, is timed apart from its return after the rest of
+// the alphabet and from going back and forth between two letters.
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include <QApplication>
 #include <QImage>
@@ -46,6 +50,28 @@
 void letterCard(benchmark::State& state) {
   keysInTurn(state, 'A', 'Z');
 }
+// Each pass through the alphabet starts with a new window and its empty picture store, so that no
+// letter finds its picture kept from an earlier press.
+void letterCardFirstPress(benchmark::State& state) {
+  std::unique_ptr<Window> window;
+  char key = 'A';
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop idiom
+    if (key == 'A') {
+      state.PauseTiming();
+      window = std::make_unique<Window>(1.0);
+      // Touches the new canvas's memory here rather than in the first timed paint.
+      window->canvas.fill(Qt::white);
+      state.ResumeTiming();
+    }
+    window->pressAndPaint(key);
+    benchmark::DoNotOptimize(window->canvas.constBits());
+    key = key == 'Z' ? 'A' : static_cast<char>(key + 1);
+  }
+}
+// Two letters by turns: both stay among the pictures loaded last.
+void letterCardBackAndForth(benchmark::State& state) {
+  keysInTurn(state, 'A', 'B');
+}
 void letterCardAtRatio2(benchmark::State& state) {
   keysInTurn(state, 'A', 'Z', 2);
 }
@@ -60,6 +86,8 @@
 }
 
 BENCHMARK(letterCard)->Unit(benchmark::kMillisecond);
+BENCHMARK(letterCardFirstPress)->Unit(benchmark::kMillisecond);
+BENCHMARK(letterCardBackAndForth)->Unit(benchmark::kMillisecond);
 BENCHMARK(letterCardAtRatio2)->Unit(benchmark::kMillisecond);
 BENCHMARK(letterCardBetweenRenderings)->Unit(benchmark::kMillisecond);
 BENCHMARK(numberCard)->Unit(benchmark::kMillisecond);
